The bad-input sweep for the script types leaves out two kinds of Lua value: a thread, and a userdata that belongs to none of our own classes. It also has no check that a real machine part offered to the wrong registry list, an NG tray among the nozzles or a nozzle among the NG trays, leaves both lists unchanged. Please cover these cases, since such values are the easiest to mistake for a valid handle.

The kinds table lists nil, a boolean, numbers, numeric text, a table, a function, and four objects that our own bindings make: a Point, a Slot, a time and a Parcel. Two basic Lua types are therefore only partly covered. There is no thread at all, and every userdata in the table comes from our binding layer. The foreign userdata matters most, because luab::test_box accepts a value only after it has compared the value's metatable with that of the expected class. A userdata that carries some other library's metatable exercises exactly that comparison.

For the foreign userdata I use io.stdout. It needs no setup, lua_init opens the standard libraries, and its metatable is never one of ours. For the thread, a coroutine that is created and never resumed is enough. Both go into the shared kinds table rather than into a separate loop, so whatever walks the table picks them up. Under the present table, a reader that took any userdata with a metatable for a box would go unnoticed as far as foreign libraries are concerned. With io.stdout in the table, test_box finds the FILE* metatable, sees that it differs from the class's own and returns null, so a handle parameter should end in a text error.

The registry needs a different check. The present assertions at the end of the views test only ask that each entry of ka_nozzles and ka_trashtrays is non-null. They say nothing about whether a refused write left the list as it was. A NG tray written at place 1 of the nozzle list should leave that list equal to the copy taken before, and the new test compares the whole vectors to prove it. An entry that was dropped, replaced or appended makes the comparison false, whereas the non-null loops would accept a shortened list.

I keep this in its own test instead of adding the parts to the kinds table. A real nozzle written into the nozzle list is a valid write, so an unchanged-list expectation could not hold there. Real parts would also reach every swept global and might start real work. The new test only crosses the two lists, at the first, second and last places, just past the end, one further, and at 0. A write may raise or return, and if it raises, the error must be text; I do not pin the message.

One edge case needs a guard. If the list that supplies the part is empty, its first entry reads as nil, and writing nil is not the case under test, so that direction is skipped. I require at least one nozzle, so the nozzle-into-trays direction always runs. This model probably has an NG tray as well, but I do not assert it. The vectors are compared with == inside EXPECT_TRUE, which compares the shared pointers and avoids asking the test library to print machine parts. Both lists are put back at the end, so that a failed expectation does not leave a damaged list for the machine's release.

@@ -61,6 +61,8 @@
   {"nil", nil}, {"boolean", true}, {"integer", 5}, {"float", 2.5}, {"numeric text", "12"},
   {"table", {}}, {"function", function() end}, {"Point", new_point(1, 2, 3)}, {"Slot", a_cell},
   {"time", machine_start_time()}, {"Parcel", Parcel.new()},
+  -- a thread, and a userdata whose metatable is none of ours
+  {"thread", coroutine.create(function() end)}, {"file", io.stdout},
 }
 
 function sweep(name, f, object)
@@ -133,3 +135,27 @@
   ka_nozzles_set(nozzles);
   ka_trashtrays_set(trays);
 }
+
+// A live part of the other view is a handle too, but of the wrong class: written at any of
+// these places it leaves both lists as they were.
+TEST_F(lua_types_sweep, parts_of_the_other_view) {
+  const auto nozzles = ka_nozzles();
+  const auto trays = ka_trashtrays();
+  ASSERT_FALSE(nozzles.empty());
+  check(R"lua(
+    local nozzle_view, tray_view = ka_nozzles_mut(), ka_trashtrays()
+    for _, pair in ipairs({{nozzle_view, tray_view}, {tray_view, nozzle_view}}) do
+      local view, part = pair[1], pair[2][1]
+      if part ~= nil then
+        for _, at in ipairs({1, 2, #view, #view + 1, #view + 2, 0}) do
+          local ok, message = pcall(function() view[at] = part end)
+          if not ok then expect_eq(type(message), "string") end
+        end
+      end
+    end
+  )lua");
+  EXPECT_TRUE(ka_nozzles() == nozzles) << "a tray changed the nozzles";
+  EXPECT_TRUE(ka_trashtrays() == trays) << "a nozzle changed the NG trays";
+  ka_nozzles_set(nozzles);
+  ka_trashtrays_set(trays);
+}
